Each of the four product matchers (GTIN, weight code, internal code, code pattern) builds its own finished scan by calling MakeProductScan, and the weight and pattern matchers then write their quantity, batch or expiry over the result. The same step is therefore written four times, and its order matters, because a value set before the call would be lost. Please separate reading a code from building the scan, so that a product scan is assembled in one place for all four kinds. Scans, lookups and their order, and the cleared scan after a miss must stay as they are today.

The matchers for the four product kinds currently do two jobs. Each one decides whether the scheme reads the code and which product it names, and then it also produces the finished TWmsScanResult. The second job is the same everywhere: call TWmsCodeRecognizer::MakeProductScan with the lookup, the code, scheme.Name, a product id and a unit name. That call stands in MatchGtin, MatchWeight, MatchInternal and MatchPattern with only the last arguments varying.

The duplication would be harmless if the step were a plain call, but it has an ordering rule. MakeProductScan returns a whole scan, and assigning it replaces everything `scan` held before. MatchPattern carries a comment saying that batch, expiry and quantity must be set after it, and MatchWeight sets scan.Quantity after it as well. Whoever adds another value to one of these kinds has to know the rule and apply it in the right function. The compiler does not notice when the order is wrong; the value just disappears.

I want the matchers to state only what they have read, and one function to turn that into a scan. So I introduce a small file-local record, TProductReading, with the product id, the unit name, an optional quantity, the batch and the expiry. The matchers fill it, and ScanOfReading calls MakeProductScan once and then sets the carried values. The ordering rule then exists in one function, next to the call that causes it.

The alternative the code suggests is to keep the scan as the output parameter and have each matcher fill in only some of its fields, leaving MatchScheme to complete the rest. I reject that because a half-filled TWmsScanResult looks just like a finished one, and completing it would still mean saving fields across the MakeProductScan assignment. Extending MakeProductScan with more parameters is not open either: it is a public static member declared in the header, and the recogniser's other readings probably use it too.

The quantity needs some care. MatchWeightCode reports a weight with a separate hasWeight flag, and the pattern values have HasQuantity. Both matchers leave the quantity from MakeProductScan alone when the flag is false. If the record held a plain Currency and treated zero as absent, a code that really carries the quantity zero would be confused with a code that carries none. A std::optional<Currency> keeps the distinction: it is set exactly when the flag is true, even for zero. That calls for the standard optional header, which I include directly although the currency header already brings it in.

Batch and expiry need no such flag. MatchPattern assigns both unconditionally today, so an empty batch and a zero date are already its way of saying there is none. In ScanOfReading the assignment also runs for the GTIN, weight and internal kinds, which do not make it today. MakeProductScan is given neither a batch nor an expiry, so it has nothing to put there, and writing an empty batch and a zero date leaves those scans with the same values.

The unit deserves a check for weight codes. MatchWeight passes an empty unit name to MakeProductScan today, and ProductByWeightCode looks the product up with a local unitName that it throws away. I keep that: the helper still receives only the product id, here reading.ProductId, so reading.UnitName stays empty and the scan is in the base unit as before. The comment in the helper says that MatchWeight builds its scan, which will no longer be true, so I reword it.

Take a pattern scheme with `{KOD:4}{PARTIA:3}{ILOSC:2}` and the code "A100L0712", where product A100 exists. Under the present lines the values are product code "A100", batch "L07" and quantity 12; FindProductByCode finds the product, MakeProductScan builds the scan, and then the batch and quantity are written over it. Under the new lines the reading holds the same product, "L07" and 12, and ScanOfReading makes the same MakeProductScan call and sets the same values. The finished scan is equal, and its code is still "A100L0712".

If A100 does not exist, the present code returns false before touching the scan. In the new code the batch and quantity already sit in the reading when the lookup fails, but the reading is a local of MatchScheme and is dropped. MatchScheme clears the scan first and assigns it only after a matcher has answered true, so the caller still holds a cleared scan after a miss. This is a slightly stronger arrangement than today's, because a product matcher no longer has the scan in its hands at all.

MatchPattern's choice of the product field must not shift. It takes the first value present in the order supplier code, GTIN, product code, and does not go on to the next when that one is unknown. I write the chain as direct returns from each branch, which is the same rule: once a value is present, the answer of its lookup is the answer of the matcher. When none of the three is present, the result is false, as `found` gives today.

ProductByGtin is shared by MatchGtin and MatchPattern, so it takes the record in place of the separate id and unit. With the valid code "04006381333931", whose leading zero makes "4006381333931" its second variant, a product stored under the thirteen digits is found on the second probe, both now and afterwards. The scan carries the fourteen digits as read, because ScanOfReading is given the code itself and not the variant. The comment about this moves from MatchGtin to the place where the scan is now built, and it covers the prefix and the pattern field too.

The operator kind stays apart. It names no product, calls no lookup and fills OperatorCode, so forcing it through a product record would only add fields that mean nothing for it. MatchOperator keeps writing the scan itself, and its case in MatchScheme still returns straight away. The GS1 and location kinds still answer false there. A number without an enumerator leaves the switch with `hit` false, and the check after it returns false, so I adjust the comment that speaks of the final return.

The order of calls on the lookup matters as well, because database errors pass through and a test double may record the calls. Product lookups run inside the matchers as before, and whatever MakeProductScan asks about the unit still happens after the product is found. If it raises, the scan is still the cleared one, since the assignment has not taken place.

Tests should go through MatchScheme, since the helpers are local to the file. They should pin a full scan for each of the four product kinds, including a pattern with batch, expiry and quantity. They should also cover a weight pattern without weight digits, a pattern quantity of zero, and an unknown supplier code beside a known GTIN, which must still fail. One more should start from a scan already filled with old values and check that it comes back cleared after a pattern that fits but names an unknown product.

@@ -1,5 +1,7 @@
 // How one code scheme reads a code: a GTIN, an EAN-13 weight code, a
 // prefixed internal product code, a code pattern or a prefixed operator card.
+
+#include <optional>
 
 #include "platform/text.h"
 #include "wms/wms_code_pattern.h"
@@ -10,13 +12,22 @@
 
 namespace {
 
+// What a product scheme reads from a code: the product, its unit and the values the code carries.
+// ScanOfReading turns it into a scan.
+struct TProductReading {
+  int ProductId = 0;
+  std::string UnitName;              // empty for the product's base unit
+  std::optional<Currency> Quantity;  // unset when the code carries none
+  std::string Batch;
+  TDateTime Expiry;  // 0 = none
+};
+
 // The first variant that hits decides the product and the unit, so the order of GtinVariants
 // matters. The database lookup clears both outputs on each probe, so a miss on one variant does
 // not colour the next.
-bool ProductByGtin(const std::string& gtin, IWmsCodeLookup& lookup, int& productId,
-                   std::string& unitName) {
+bool ProductByGtin(const std::string& gtin, IWmsCodeLookup& lookup, TProductReading& reading) {
   for (const std::string& variant : GtinVariants(gtin)) {
-    if (lookup.FindProductByGtin(variant, productId, unitName)) return true;
+    if (lookup.FindProductByGtin(variant, reading.ProductId, reading.UnitName)) return true;
   }
   return false;
 }
@@ -25,7 +36,7 @@
 // code without its leading zeros (one character at least is kept).
 bool ProductByWeightCode(const std::string& productCode, IWmsCodeLookup& lookup,
                          int& productId) {
-  // The unit is dropped, as MatchWeight builds its scan in the base unit.
+  // The unit is dropped, as MatchWeight reads every weight code in the base unit.
   std::string unitName;
   if (lookup.FindProductByCode(productCode, productId, unitName)) return true;
   // For "00123" this counts 2 zeros and the second look-up asks for "123"; for "0000" it stops at
@@ -38,18 +49,12 @@
   return lookup.FindProductByCode(productCode.substr(zeros), productId, unitName);
 }
 
-bool MatchGtin(const TWmsCodeScheme& scheme, const std::string& code, IWmsCodeLookup& lookup,
-               TWmsScanResult& scan) {
-  int productId = 0;
-  std::string unitName;
-  if (!IsValidGtin(code) || !ProductByGtin(code, lookup, productId, unitName)) return false;
-  // The scan carries the code as it was read, not the variant under which the product was found.
-  scan = TWmsCodeRecognizer::MakeProductScan(lookup, code, scheme.Name, productId, unitName);
-  return true;
+bool MatchGtin(const std::string& code, IWmsCodeLookup& lookup, TProductReading& reading) {
+  return IsValidGtin(code) && ProductByGtin(code, lookup, reading);
 }
 
 bool MatchWeight(const TWmsCodeScheme& scheme, const std::string& code, IWmsCodeLookup& lookup,
-                 TWmsScanResult& scan) {
+                 TProductReading& reading) {
   std::string productCode;
   std::string error;
   Currency weight;
@@ -57,16 +62,14 @@
   if (!MatchWeightCode(code, scheme.Pattern, scheme.Decimals, productCode, weight, hasWeight,
                        error))
     return false;
-  int productId = 0;
-  if (productCode.empty() || !ProductByWeightCode(productCode, lookup, productId)) return false;
-  scan = TWmsCodeRecognizer::MakeProductScan(lookup, code, scheme.Name, productId, "");
-  // Without a weight in the code, the quantity set by MakeProductScan stands.
-  if (hasWeight) scan.Quantity = weight;
+  if (productCode.empty() || !ProductByWeightCode(productCode, lookup, reading.ProductId))
+    return false;
+  if (hasWeight) reading.Quantity = weight;
   return true;
 }
 
 bool MatchInternal(const TWmsCodeScheme& scheme, const std::string& code, IWmsCodeLookup& lookup,
-                   TWmsScanResult& scan) {
+                   TProductReading& reading) {
   const std::string prefix = Trim(scheme.Prefix);
   // The whole code is the default because AfterPrefix is not called for a scheme without a prefix.
   // With prefix "P-", the code "P-A100" leaves "A100" to look up, while the scan still keeps
@@ -74,15 +77,11 @@
   std::string rest = code;
   if (!prefix.empty() && !TWmsCodeRecognizer::AfterPrefix(code, prefix, rest)) return false;
   rest = Trim(rest);
-  int productId = 0;
-  std::string unitName;
-  if (rest.empty() || !lookup.FindProductByCode(rest, productId, unitName)) return false;
-  scan = TWmsCodeRecognizer::MakeProductScan(lookup, code, scheme.Name, productId, unitName);
-  return true;
+  return !rest.empty() && lookup.FindProductByCode(rest, reading.ProductId, reading.UnitName);
 }
 
 bool MatchPattern(const TWmsCodeScheme& scheme, const std::string& code, IWmsCodeLookup& lookup,
-                  TWmsScanResult& scan) {
+                  TProductReading& reading) {
   std::vector<TWmsPatternPart> parts;
   std::string error;
   TWmsPatternValues values;
@@ -91,25 +90,32 @@
   if (!ParseCodePattern(scheme.Pattern, parts, error) ||
       !MatchCodePattern(parts, code, values, error))
     return false;
-  int productId = 0;
-  std::string unitName;
-  bool found = false;
+  reading.Batch = values.Batch;
+  reading.Expiry = values.Expiry;
+  if (values.HasQuantity) reading.Quantity = values.Quantity;
   // Only the first value present is looked up, in the order supplier code, GTIN, product code. If
   // the pattern yields an unknown supplier code and a known GTIN, the GTIN is not tried and the
   // scheme does not match.
   if (!values.SupplierCode.empty())
-    found = lookup.FindSupplierCode(values.SupplierCode, productId, unitName);
-  else if (!values.Gtin.empty())
-    found = ProductByGtin(values.Gtin, lookup, productId, unitName);
-  else if (!values.ProductCode.empty())
-    found = lookup.FindProductByCode(values.ProductCode, productId, unitName);
-  if (!found) return false;
-  scan = TWmsCodeRecognizer::MakeProductScan(lookup, code, scheme.Name, productId, unitName);
-  // These values must be set after MakeProductScan, whose result replaces the whole scan.
-  scan.Batch = values.Batch;
-  scan.Expiry = values.Expiry;
-  if (values.HasQuantity) scan.Quantity = values.Quantity;
-  return true;
+    return lookup.FindSupplierCode(values.SupplierCode, reading.ProductId, reading.UnitName);
+  if (!values.Gtin.empty()) return ProductByGtin(values.Gtin, lookup, reading);
+  if (!values.ProductCode.empty())
+    return lookup.FindProductByCode(values.ProductCode, reading.ProductId, reading.UnitName);
+  return false;
+}
+
+// The scan of a product reading. It carries the code as it was read, not the GTIN variant, the
+// rest after the prefix or the pattern field under which the product was found.
+TWmsScanResult ScanOfReading(const TWmsCodeScheme& scheme, const std::string& code,
+                             const TProductReading& reading, IWmsCodeLookup& lookup) {
+  TWmsScanResult scan = TWmsCodeRecognizer::MakeProductScan(lookup, code, scheme.Name,
+                                                            reading.ProductId, reading.UnitName);
+  // These values must be set after MakeProductScan, whose result is a whole scan.
+  scan.Batch = reading.Batch;
+  scan.Expiry = reading.Expiry;
+  // Without a quantity in the code, the one set by MakeProductScan stands.
+  if (reading.Quantity) scan.Quantity = *reading.Quantity;
+  return scan;
 }
 
 // The operator is not looked up here: the prefix alone decides. With prefix "OP:", the code
@@ -130,22 +136,27 @@
 
 bool TWmsCodeRecognizer::MatchScheme(const TWmsCodeScheme& scheme, const std::string& code,
                                      IWmsCodeLookup& lookup, TWmsScanResult& scan) {
-  // Each matcher writes the scan only once its match is certain, so after a false return the
-  // caller holds a cleared scan and not the remains of an attempt.
+  // The product matchers fill only `reading`, and MatchOperator writes the scan once its match is
+  // certain, so after a false return the caller holds a cleared scan and not the remains of an
+  // attempt.
   scan = ClearedScan();
+  TProductReading reading;
+  bool hit = false;
   switch (scheme.Kind) {
-    case TWmsCodeSchemeKind::wcsGtin: return MatchGtin(scheme, code, lookup, scan);
-    case TWmsCodeSchemeKind::wcsWeight: return MatchWeight(scheme, code, lookup, scan);
-    case TWmsCodeSchemeKind::wcsInternal: return MatchInternal(scheme, code, lookup, scan);
-    case TWmsCodeSchemeKind::wcsPattern: return MatchPattern(scheme, code, lookup, scan);
+    case TWmsCodeSchemeKind::wcsGtin: hit = MatchGtin(code, lookup, reading); break;
+    case TWmsCodeSchemeKind::wcsWeight: hit = MatchWeight(scheme, code, lookup, reading); break;
+    case TWmsCodeSchemeKind::wcsInternal: hit = MatchInternal(scheme, code, lookup, reading); break;
+    case TWmsCodeSchemeKind::wcsPattern: hit = MatchPattern(scheme, code, lookup, reading); break;
     case TWmsCodeSchemeKind::wcsOperator: return MatchOperator(scheme, code, scan);
-    // These two kinds are not matched here and answer false like any scheme that does not fit. The
-    // return after the switch covers a number without an enumerator, which the table's 1 to 20
-    // check may let through.
+    // These two kinds are not matched here and answer false like any scheme that does not fit. A
+    // number without an enumerator, which the table's 1 to 20 check may let through, leaves the
+    // switch with `hit` false.
     case TWmsCodeSchemeKind::wcsGs1:
     case TWmsCodeSchemeKind::wcsLocation: return false;
   }
-  return false;
+  if (!hit) return false;
+  scan = ScanOfReading(scheme, code, reading, lookup);
+  return true;
 }
 
 }  // namespace trelvik
